The path tests exercise the environment rules only in part. Packaged mode is checked with its default folders, so a break in honouring a user's XDG settings there would go unnoticed. An explicit mode is compared with detection for some folder operations only.

Extend the tests so that XDG overrides move the packaged folders, leave source mode alone and create nothing. An explicit mode should beat detection for every folder operation that takes one. Also cover near-miss values of TOVALIN_PACKAGED, single XDG variables, and variables that belong to another platform. Program behaviour stays as it is.

The path rules depend on environment variables in two ways. TOVALIN_PACKAGED selects the mode, and the platform's own variables decide where the packaged folders lie. The header documents both, and the tests should hold the program to both through PathManager, because that is the interface that takes a mode and hands out the folders.

The biggest gap is the link between the XDG variables and PathManager. The pure function platform_dirs receives its environment as a parameter, so a table can check it without touching the process. PathManager has to fetch the process environment itself, probably through process_env in its private current_platform_dirs. If that step passed an empty lookup, the pure table would still pass, and so would any packaged test that only expects the default folders.

An example makes this concrete. With XDG_DATA_HOME set to the folder xdg/data under the test's home, packaged mode should answer xdg/data/tovalin_r/workspace for the workspace. A PathManager that ignored the variable would answer .local/share/tovalin_r/workspace instead. The new test XdgOverridesMovePackagedFoldersAndLeaveSourceModeAlone tells these two answers apart, and it spells out the expected path for all nine folder operations.

Source mode needs the opposite check. It keeps everything under tovalin_r in the home folder, whatever the XDG variables say. For each operation I take the path for mode false relative to home() and require its first component to be tovalin_r. A path that leaked into the override would start with xdg, so it would fail. The ASSERT_FALSE on an empty relative path comes first, because the first component of an empty path must not be dereferenced.

Several of these rules hold for all nine operations, so I want one table of them. kFolderOperations pairs a readable name with a function pointer of the type that the nine static members share, namely one std::optional<bool> parameter and an fs::path result. A default argument is not part of a function's type, so each call through the pointer passes its mode explicitly, with std::nullopt standing for detection. get_home_dir stays out of the table because it takes no mode.

The alternative is to write nine further assertions in each test, as NoOperationCreatesAFolder does today with nine bare calls. That is fine once, but it makes it easy to forget an operation in one of several lists. I keep literal expected paths where the exact location is the point, as in the XDG test, and I use the table where the rule is the same for every operation.

For explicit modes, ExplicitModeWinsOverDetection gets a loop at its start. It sets TOVALIN_PACKAGED so that detection gives the wanted mode, and it records the path under std::nullopt. Then it flips the variable and requires the explicit mode to return the same path as before. For the logs with packaged equal to false, both values are tovalin_r/logs under home, although the variable is "1" at the second call.

That comparison alone could pass if flipping the variable had no effect at all. The loop therefore also requires the detected path after the flip to differ from the recorded one. The two modes use different folders for each of the nine operations, so EXPECT_NE is safe. The existing assertions stay below the loop, and they begin by setting the variable to "true" themselves, so the loop's last value cannot disturb them.

The switch table already covers upper-case and capitalised words and a leading space. The header says that the value is lower-cased and then compared with four words, which leaves irregular casing and near misses worth pinning. I add "On", "yEs" and "tRuE" as enabled, and "1 ", "11", "y" and "enabled" as disabled. A prefix comparison would accept "11", and a trimming one would accept "1 ".

The same table can check packaged_env_value_enabled directly, since the header declares it as the rule for these values. The unset row has no string to pass, so that check runs only when c.value holds one. When a row fails, the pair of results shows whether the word rule is wrong or the runtime detection around it is.

NoOperationCreatesAFolder currently calls the operations for false and true with no override in force, and it looks at the home folder once at the end. An override that names a missing folder is a natural spot for a helpful but unwanted create_directories. I run the whole set twice, first with the defaults and then after override_xdg_folders(), and I add the detected mode to the two explicit ones. Checking the home folder after each operation lets the trace name the first offender. describe() moves into the outer loop, so it too runs under both settings, and the final emptiness check still follows it.

The platform table gains rows for one XDG variable at a time, because each variable has to fall back independently. With only XDG_DATA_HOME set to /x/data, the data folder is /x/data/tovalin_r, while config and log keep their defaults under /home/ann. Another row gives unusable values to all three variables, including "~/state", which is not absolute because nothing expands the tilde. The macos row today offers only XDG_CONFIG_HOME as an ignored variable, so I add one with the other two and LOCALAPPDATA, as well as a Windows row with all three XDG variables and a Linux row with LOCALAPPDATA.

Home detection gets the same treatment. HOME must work on macOS, USERPROFILE and the HOMEDRIVE and HOMEPATH pair must mean nothing on Linux, and USERPROFILE must win over the pair on Windows. I leave out a Windows environment with only half of the pair, because the header does not say clearly what that should give, and a test should not settle it by accident.

The XDG expectations through PathManager assume a Linux host, as the neighbouring packaged checks already do with .local/state. The overrides point inside the test's own home, and the fixture's set_env restores them after the test, so no real user folder is involved. No production code or header has to change, because every expectation follows from the documented rules.

@@ -12,7 +12,33 @@
 namespace fs = std::filesystem;
 using test::TempHome;
 
-class PathsTest : public TempHome {};
+// The folder operations of PathManager that take a mode, for the rules that hold for each of them.
+struct FolderOperation {
+    const char* name;
+    fs::path (*get)(std::optional<bool> packaged);
+};
+
+constexpr FolderOperation kFolderOperations[] = {
+    {"project root", &PathManager::get_project_root_dir},
+    {"config file", &PathManager::get_config_file},
+    {"data", &PathManager::get_data_dir},
+    {"workspace", &PathManager::get_workspace_dir},
+    {"skills", &PathManager::get_skills_dir},
+    {"db", &PathManager::get_db_dir},
+    {"logs", &PathManager::get_logs_dir},
+    {"venv", &PathManager::get_venv_dir},
+    {"context", &PathManager::get_context_dir},
+};
+
+class PathsTest : public TempHome {
+protected:
+    // Points the XDG variables at folders of this test's home that are not the defaults (nor created).
+    void override_xdg_folders() {
+        set_env("XDG_CONFIG_HOME", (home() / "xdg" / "cfg").string());
+        set_env("XDG_DATA_HOME", (home() / "xdg" / "data").string());
+        set_env("XDG_STATE_HOME", (home() / "xdg" / "state").string());
+    }
+};
 
 EnvLookup env_of(std::map<std::string, std::string, std::less<>> values) {
     return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
@@ -57,6 +83,28 @@
     EXPECT_TRUE(logs.empty() || *logs.begin() == "..") << logs;
 }
 
+TEST_F(PathsTest, XdgOverridesMovePackagedFoldersAndLeaveSourceModeAlone) {
+    override_xdg_folders();
+    const fs::path config = home() / "xdg" / "cfg" / "tovalin_r";
+    const fs::path data = home() / "xdg" / "data" / "tovalin_r";
+    EXPECT_EQ(PathManager::get_project_root_dir(true), config);
+    EXPECT_EQ(PathManager::get_config_file(true), config / "config.json");
+    EXPECT_EQ(PathManager::get_data_dir(true), data);
+    EXPECT_EQ(PathManager::get_workspace_dir(true), data / "workspace");
+    EXPECT_EQ(PathManager::get_skills_dir(true), data / "skills");
+    EXPECT_EQ(PathManager::get_db_dir(true), data / "db");
+    EXPECT_EQ(PathManager::get_venv_dir(true), data / ".venv");
+    EXPECT_EQ(PathManager::get_context_dir(true), data / "context");
+    EXPECT_EQ(PathManager::get_logs_dir(true), home() / "xdg" / "state" / "tovalin_r" / "log");
+
+    for (const auto& operation : kFolderOperations) {
+        SCOPED_TRACE(operation.name);
+        const fs::path source = operation.get(false).lexically_relative(home());
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(*source.begin(), fs::path("tovalin_r"));
+    }
+}
+
 TEST_F(PathsTest, EnvironmentSwitchIsReadOnEveryCall) {
     struct Case {
         std::optional<std::string> value;
@@ -64,10 +112,15 @@
     };
     const Case cases[] = {{"1", true},     {"on", true},  {"yes", true}, {"YES", true}, {"True", true},
                           {"TRUE", true},  {"0", false},  {"no", false}, {"", false},   {"off", false},
-                          {"false", false}, {" 1", false}, {std::nullopt, false}};
+                          {"false", false}, {" 1", false}, {"On", true},  {"yEs", true}, {"tRuE", true},
+                          {"1 ", false},   {"11", false}, {"y", false},  {"enabled", false},
+                          {std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
         set_env("TOVALIN_PACKAGED", c.value);
+        if (c.value) {
+            EXPECT_EQ(packaged_env_value_enabled(*c.value), c.packaged);
+        }
         EXPECT_EQ(PathManager::is_packaged_runtime(), c.packaged);
         EXPECT_EQ(PathManager::get_workspace_dir(),
                   c.packaged ? home() / ".local" / "share" / "tovalin_r" / "workspace"
@@ -76,6 +129,17 @@
 }
 
 TEST_F(PathsTest, ExplicitModeWinsOverDetection) {
+    for (bool packaged : {false, true}) {
+        for (const auto& operation : kFolderOperations) {
+            SCOPED_TRACE(operation.name);
+            set_env("TOVALIN_PACKAGED", packaged ? "1" : "0");
+            const fs::path detected = operation.get(std::nullopt);
+            set_env("TOVALIN_PACKAGED", packaged ? "0" : "1");
+            EXPECT_EQ(operation.get(packaged), detected);
+            EXPECT_NE(operation.get(std::nullopt), detected);
+        }
+    }
+
     set_env("TOVALIN_PACKAGED", "true");
     EXPECT_EQ(PathManager::get_workspace_dir(false), home() / "tovalin_r" / "workspace");
     EXPECT_EQ(PathManager::get_logs_dir(false), home() / "tovalin_r" / "logs");
@@ -87,18 +151,18 @@
 }
 
 TEST_F(PathsTest, NoOperationCreatesAFolder) {
-    for (bool packaged : {false, true}) {
-        PathManager::get_project_root_dir(packaged);
-        PathManager::get_config_file(packaged);
-        PathManager::get_data_dir(packaged);
-        PathManager::get_workspace_dir(packaged);
-        PathManager::get_skills_dir(packaged);
-        PathManager::get_db_dir(packaged);
-        PathManager::get_logs_dir(packaged);
-        PathManager::get_venv_dir(packaged);
-        PathManager::get_context_dir(packaged);
-    }
-    EXPECT_FALSE(PathManager::describe().empty());
+    const std::optional<bool> modes[] = {false, true, std::nullopt};
+    for (bool overridden : {false, true}) {
+        if (overridden) override_xdg_folders();
+        for (const auto& mode : modes) {
+            for (const auto& operation : kFolderOperations) {
+                SCOPED_TRACE(operation.name);
+                EXPECT_FALSE(operation.get(mode).empty());
+                EXPECT_TRUE(fs::is_empty(home()));
+            }
+        }
+        EXPECT_FALSE(PathManager::describe().empty());
+    }
     EXPECT_TRUE(fs::is_empty(home()));
 }
 
@@ -129,6 +193,27 @@
         {"macos", Platform::MacOS, "/Users/ann", {{"XDG_CONFIG_HOME", "/ignored"}},
          {"/Users/ann/Library/Application Support/tovalin_r", "/Users/ann/Library/Application Support/tovalin_r",
           "/Users/ann/Library/Logs/tovalin_r"}},
+        // Each XDG variable counts on its own; the others keep their defaults.
+        {"linux xdg config only", Platform::Linux, h, {{"XDG_CONFIG_HOME", "/x/cfg"}},
+         {"/x/cfg/tovalin_r", h / ".local/share/tovalin_r", h / ".local/state/tovalin_r/log"}},
+        {"linux xdg data only", Platform::Linux, h, {{"XDG_DATA_HOME", "/x/data"}},
+         {h / ".config/tovalin_r", "/x/data/tovalin_r", h / ".local/state/tovalin_r/log"}},
+        {"linux xdg state only", Platform::Linux, h, {{"XDG_STATE_HOME", "/x/state"}},
+         {h / ".config/tovalin_r", h / ".local/share/tovalin_r", "/x/state/tovalin_r/log"}},
+        {"linux unusable xdg values", Platform::Linux, h,
+         {{"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "~/state"}},
+         {h / ".config/tovalin_r", h / ".local/share/tovalin_r", h / ".local/state/tovalin_r/log"}},
+        // Another platform's variables mean nothing.
+        {"linux ignores localappdata", Platform::Linux, h, {{"LOCALAPPDATA", "/ignored"}},
+         {h / ".config/tovalin_r", h / ".local/share/tovalin_r", h / ".local/state/tovalin_r/log"}},
+        {"windows ignores xdg", Platform::Windows, w,
+         {{"XDG_CONFIG_HOME", "C:/ignored"}, {"XDG_DATA_HOME", "C:/ignored"}, {"XDG_STATE_HOME", "C:/ignored"}},
+         {w / "AppData/Local/tovalin_r/tovalin_r", w / "AppData/Local/tovalin_r/tovalin_r",
+          w / "AppData/Local/tovalin_r/tovalin_r/Logs"}},
+        {"macos ignores the rest", Platform::MacOS, "/Users/bo",
+         {{"XDG_DATA_HOME", "/ignored"}, {"XDG_STATE_HOME", "/ignored"}, {"LOCALAPPDATA", "/ignored"}},
+         {"/Users/bo/Library/Application Support/tovalin_r", "/Users/bo/Library/Application Support/tovalin_r",
+          "/Users/bo/Library/Logs/tovalin_r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,6 +232,13 @@
     EXPECT_EQ(home_from_env(Platform::Windows, env_of({{"HOMEDRIVE", "E:"}, {"HOMEPATH", "/Users/bo"}})),
               fs::path("E:/Users/bo"));
     EXPECT_EQ(home_from_env(Platform::Windows, env_of({{"HOME", "/home/bo"}})), std::nullopt);
+    EXPECT_EQ(home_from_env(Platform::Windows,
+                            env_of({{"USERPROFILE", "C:/Users/bo"}, {"HOMEDRIVE", "E:"}, {"HOMEPATH", "/other"}})),
+              fs::path("C:/Users/bo"));
+    EXPECT_EQ(home_from_env(Platform::MacOS, env_of({{"HOME", "/Users/bo"}})), fs::path("/Users/bo"));
+    EXPECT_EQ(home_from_env(Platform::Linux, env_of({{"USERPROFILE", "C:/Users/bo"}})), std::nullopt);
+    EXPECT_EQ(home_from_env(Platform::Linux, env_of({{"HOMEDRIVE", "E:"}, {"HOMEPATH", "/Users/bo"}})),
+              std::nullopt);
 }
 
 TEST_F(PathsTest, PackagedExecutableIsRecognisedByItsMarkerFile) {
